Size, point and rectangle arithmetic wraps silently when a sum or difference leaves the 32-bit range. The wrapped value looks like any other coordinate, so the mistake only shows up later as a rectangle in the wrong place, with no hint of where it began. Debug builds should write a line to stderr whenever such a result wraps, giving the operands, the operation and the wrapped value. A subtraction whose true result fits must not be reported, even for the smallest LONG. Computed values must stay exactly as they are, and release builds should stay silent.

Add and Sub convert both operands to unsigned long, compute, and cast back to LONG. That is deliberate: the comment above them says the arithmetic wraps around like the registers Win32 computes in, instead of being undefined. The cost is that an overflow leaves no trace. Add(2147483647, 1) returns -2147483648, and nothing tells that value apart from a coordinate somebody meant. The dialog code centres its icon from a rectangle's Width and Height, for instance, so a wrapped coordinate there would surface as a badly placed icon, far from the sum that caused it.

The wrapping itself has to stay, because callers may rely on it and the comments promise it. An assert would therefore be wrong: it would turn defined behaviour into an abort. What I want is a report beside an unchanged result. Add and Sub are the right place for it, since the comment at the top says that sums and differences go through them, with CenterPoint as the exception because it widens to 64 bits. Checking at each operator instead would repeat the same test many times and make it easy to miss one.

The test is simple. I repeat the operation in long long, where two 32-bit operands cannot overflow, and compare the exact value with the LONG about to be returned. If they differ, the result has wrapped. For 2147483647 plus 1 the exact value is 2147483648 and the result is -2147483648, so a debug build prints "geometry: 2147483647 + 1 wrapped to -2147483648", and Add still returns -2147483648. For 10 plus 30 both values are 40 and nothing is printed.

A check in Add and Sub alone would mislead in one respect. The in-place subtractions on CPoint and CRect first compute Sub(0, amount) and then offset by the result. Take a point with x = -1 and subtract a size whose cx is -2147483648. The true answer is 2147483647, which fits. Today the negation wraps back to -2147483648, and adding that to -1, as Offset presumably does, wraps again to the correct 2147483647. Two wraps cancel out, so the caller would get two reports about a correct answer.

The negation also spoils reports that are justified. With x = -2147483640 and an amount of 10, the result wraps to 2147483646, but the message would show an addition of -10, which is not the operation the caller wrote. So I make these operators call Sub on the coordinates directly, as the binary CPoint::operator- already does. Modulo 2^32, subtracting an amount and adding its negative are the same, so the stored coordinates do not change. The first example then goes through a single Sub(-1, -2147483648) and stays silent, and the second reports -2147483640 - 10.

For CRect I write the four subtractions once, in the POINT overload, and let the SIZE overload forward to it through CPoint, which converts from a SIZE by copying cx and cy. The unary operator-() on a point still computes Sub(0, x). For the smallest LONG that really does wrap, and a report there is right. The note about the fixed point of negation stays true, whereas the opening comment and the one above the CPoint operators describe the old route and need new wording.

The output goes to stderr through std::fprintf, which needs only cstdio. I put the check under NDEBUG, so release builds keep the bare arithmetic. The operands are cast to long long for printing because LONG is not the same underlying type on every platform this code serves. I set no limit on repeats, so a wrap inside a paint handler prints on each paint. That seems acceptable, since ordinary window coordinates are nowhere near the limits.

A test should pin down the values first: -1 minus the smallest LONG gives 2147483647 through both the SIZE and POINT forms of -=, and a rectangle with all edges at -1 gives 2147483647 on every edge. In a debug build, a test that captures stderr can also check that these cases print nothing, while a sum of 2147483647 and 1 prints one line with both operands. The same sum in a release build should print nothing.

@@ -1,23 +1,46 @@
 /*
  * Does the arithmetic for sizes, points and rectangles, which carry no state beyond their
  * coordinates. Sums and differences go through Add and Sub, except in CenterPoint, which widens to
- * 64 bits. The in-place subtractions on points and rectangles negate the amount and reuse the
- * offset functions. A rectangle may be inverted, with right less than left, until NormalizeRect is
+ * 64 bits. A result that wraps is reported on stderr in debug builds. The in-place subtractions on
+ * points and rectangles subtract directly, so that the report shows the amount that was passed. A
+ * rectangle may be inverted, with right less than left, until NormalizeRect is
  * called. IntersectRect and UnionRect answer FALSE and leave an empty rectangle when there is no
  * area to report.
  */
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A wrapped result looks like any other coordinate, so debug builds name the operands it came
+// from. The result itself is never changed, and release builds check nothing.
+void TraceWrap([[maybe_unused]] LONG a, [[maybe_unused]] char op, [[maybe_unused]] LONG b,
+               [[maybe_unused]] LONG result) {
+#ifndef NDEBUG
+  const long long exact = op == '+' ? static_cast<long long>(a) + b : static_cast<long long>(a) - b;
+  if (exact != result) {
+    std::fprintf(stderr, "geometry: %lld %c %lld wrapped to %lld\n", static_cast<long long>(a), op,
+                 static_cast<long long>(b), static_cast<long long>(result));
+  }
+#endif
+}
 
 // Rectangle arithmetic wraps around like the 32-bit registers Win32 computes in, instead of
 // being undefined at the extremes.
-LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b)); }
+LONG Add(LONG a, LONG b) {
+  const LONG sum = static_cast<LONG>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+  TraceWrap(a, '+', b, sum);
+  return sum;
+}
 // Negating through Sub(0, v) has one fixed point besides zero: the smallest LONG wraps back to
 // itself.
-LONG Sub(LONG a, LONG b) { return static_cast<LONG>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b)); }
+LONG Sub(LONG a, LONG b) {
+  const LONG difference = static_cast<LONG>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+  TraceWrap(a, '-', b, difference);
+  return difference;
+}
 
 }  // namespace
 
@@ -56,11 +79,17 @@
 void CPoint::Offset(POINT point) { Offset(point.x, point.y); }
 void CPoint::Offset(SIZE size) { Offset(size.cx, size.cy); }
 void CPoint::operator+=(SIZE size) { Offset(size); }
-// Adding the wrapped negative gives the same 32-bit result as subtracting directly, even for the
-// smallest LONG.
-void CPoint::operator-=(SIZE size) { Offset(Sub(0, size.cx), Sub(0, size.cy)); }
+// Offsetting by the negative would give the same 32-bit result, but negating the smallest LONG
+// wraps and would be reported even where the difference itself fits.
+void CPoint::operator-=(SIZE size) {
+  x = Sub(x, size.cx);
+  y = Sub(y, size.cy);
+}
 void CPoint::operator+=(POINT point) { Offset(point); }
-void CPoint::operator-=(POINT point) { Offset(Sub(0, point.x), Sub(0, point.y)); }
+void CPoint::operator-=(POINT point) {
+  x = Sub(x, point.x);
+  y = Sub(y, point.y);
+}
 CPoint CPoint::operator+(SIZE size) const { return CPoint(Add(x, size.cx), Add(y, size.cy)); }
 CPoint CPoint::operator-(SIZE size) const { return CPoint(Sub(x, size.cx), Sub(y, size.cy)); }
 CPoint CPoint::operator-() const { return CPoint(Sub(0, x), Sub(0, y)); }
@@ -162,8 +191,14 @@
 }
 void CRect::OffsetRect(SIZE size) { OffsetRect(size.cx, size.cy); }
 void CRect::OffsetRect(POINT point) { OffsetRect(point.x, point.y); }
-void CRect::operator-=(POINT point) { OffsetRect(Sub(0, point.x), Sub(0, point.y)); }
-void CRect::operator-=(SIZE size) { OffsetRect(Sub(0, size.cx), Sub(0, size.cy)); }
+void CRect::operator-=(POINT point) {
+  // Direct for the same reason as in CPoint: a negated amount could wrap on its own.
+  left = Sub(left, point.x);
+  right = Sub(right, point.x);
+  top = Sub(top, point.y);
+  bottom = Sub(bottom, point.y);
+}
+void CRect::operator-=(SIZE size) { *this -= CPoint(size); }
 
 void CRect::NormalizeRect() {
   if (left > right) std::swap(left, right);
